The tests of the WAV reader and of snippet composition try values well away from the documented limits, so a limit off by one would go unnoticed. Cover the lowest and highest sample rates, a completely full composed sound and a snippet file of the largest size.

The reader's contract gives 8000..48000 Hz as its sample rate range, but the refusal checks here use 96000, 4000 and 0. Those values are so far outside that the limits could move a long way without a failure. If the upper comparison became strict and refused 48000, or if the lower one let 7999 through, these three checks would still pass. The composition checks have a similar gap: five snippets of 200 KB make 1,024,000 bytes, while kMaxComposedBytes is 1,048,576. The size is therefore compared with a bound that it misses by 24,576 bytes.

I want to pin each limit from the side that is still allowed, and for the rates also from the side that is just refused. For the rates, 8000 and 48000 must give kRead and report the same rate in info.format, while 7999 and 48001 must give kUnsupported. These cases belong beside the existing rate checks, because they reuse the same data chunk and show where refusal begins. Printing the rate with each result makes a failure inside a loop easy to place.

For the composed sound, I need a snippet size that divides the bound exactly. A snippet of 64 * 1024 samples of 16 bits holds 131,072 bytes, and eight of them make exactly 1,048,576. The contract says that the sound stops before it would grow past the bound, so this input must give taken 8, skipped 0 and a sample size equal to kMaxComposedBytes. If the comparison wrongly refused equality, the eighth snippet would be left out, yet the present case of five snippets would give the same result as before.

The file bound needs the same treatment. The present check sets kMaxSnippetFileBytes + 1 bytes and expects an empty file, which says nothing about a file of exactly kMaxSnippetFileBytes. That file must be kept at its full size. I set it on kA, which no later check in this test composes, so the oversized check on kB still starts from an unset snippet. The program should need no change, since these expectations follow from its documented limits.

@@ -74,6 +74,15 @@
   EXPECT_EQ(ParseWav(Riff(FmtChunk(96000, 1, 16) + data), true, info), WavRead::kUnsupported);
   EXPECT_EQ(ParseWav(Riff(FmtChunk(4000, 1, 16) + data), true, info), WavRead::kUnsupported);
   EXPECT_EQ(ParseWav(Riff(FmtChunk(0, 1, 16) + data), true, info), WavRead::kUnsupported);
+  // The rates at both ends of the range are read; those one hertz outside it are refused.
+  for (uint32_t rate : {8000u, 48000u}) {
+    EXPECT_EQ(ParseWav(Riff(FmtChunk(rate, 1, 16) + data), true, info), WavRead::kRead) << rate;
+    EXPECT_EQ(info.format.samplesPerSecond, rate);
+  }
+  for (uint32_t rate : {7999u, 48001u}) {
+    EXPECT_EQ(ParseWav(Riff(FmtChunk(rate, 1, 16) + data), true, info), WavRead::kUnsupported)
+        << rate;
+  }
   // A block size that does not match the channels and bits.
   std::string fmt = FmtChunk(16000, 1, 16);
   fmt[8 + 12] = 4;
@@ -176,6 +185,16 @@
   EXPECT_EQ(r.skipped, 1);
   EXPECT_EQ(sound.samples.size(), 5u * 200 * 1024);
   EXPECT_LE(sound.samples.size(), kMaxComposedBytes);
+  // 128 KB of samples each: eight fill the bound exactly, and none is left out.
+  bank.Set(kC, Wav16(std::vector<int16_t>(64 * 1024, 9)));
+  const ComposeResult full =
+      ComposeSnippets(bank, Sequence({kC, kC, kC, kC, kC, kC, kC, kC}), sound);
+  EXPECT_EQ(full.taken, 8);
+  EXPECT_EQ(full.skipped, 0);
+  EXPECT_EQ(sound.samples.size(), kMaxComposedBytes);
+  // A file of exactly the snippet bound is kept whole.
+  bank.Set(kA, std::string(kMaxSnippetFileBytes, 'x'));
+  EXPECT_EQ(bank.File(kA).size(), kMaxSnippetFileBytes);
   // A file over the snippet bound is not kept at all.
   bank.Set(kB, std::string(kMaxSnippetFileBytes + 1, 'x'));
   EXPECT_TRUE(bank.File(kB).empty());
